The test of stream failures through the handed hooks does not check which stream the hooks are asked about. The feof and ferror stand-ins throw their argument away, so a reader that queries a wrong or null stream still passes, although a real host would then classify the failure wrongly or crash. The final read of a whole character checks only its value and the number of getc calls. The test should fail when a hook is handed a stream other than the one being read, and when a successful read queries the end or error state or leaves an error behind.

The three hooks stand in for a host's getc, feof and ferror. `budget_getc` counts its calls and uses its stream only while the budget lasts. `told_feof` and `told_ferror` have an unnamed `FILE *` parameter, so they count the call and return the prepared answer whatever they are handed. The test is about telling failures apart through those hooks, and a hook answer only means something for the stream that failed. That part of the contract is unchecked.

Take the case with budget 1, eof 1 and error 0. The first getc call returns the byte E2, the second returns -1, and feof answers 1, so the error cell must hold `GL_EINVAL`. The present check wants `getc_calls` 2, `feof_calls` 1 and `ferror_calls` 0. If the reader called feof with a null pointer, all three counts would be the same and the case would pass. With a real feof behind the slot, the same mistake would be a crash or an answer about some other file. When the budget is 0, even `budget_getc` returns -1 without looking at its stream, so a wrong one goes unnoticed there too.

The whole-character read at the end has a different gap. It resets only `getc_calls`, then checks the value 0x20AC and three getc calls. The feof and ferror counters keep whatever the last failing case left in them, and nobody looks at them. The error cell also still holds `GL_EREAD` from that case, so the test could not tell whether the successful read left an error behind.

I could add a counter for strange streams beside the existing three, but then each check would have to compare four numbers and each reset would have to remember all of them. A single record of the calls is simpler: each hook appends one letter, g, f or e, and appends a question mark instead when its stream is not the expected one. One string comparison then covers the counts, the streams and the order of the calls. The order is mostly a bonus, because the cases with eof 1 already reject a reader that always asks ferror first, through the expected ferror count of 0.

With that record, the budget 1 case expects "ggf". The correct reader produces exactly this, while one that passes null to feof produces "gg?" and fails. I put the expected string into each row of the table rather than computing it from the budget and the eof flag, so that a row shows the whole exchange. The strings keep what the counts demanded: budget 2 with neither flag set gives "gggfe", which is three getc calls, one feof call and one ferror call.

The expectations follow the wrapper's documented contract: feof is asked first after a failed read, and ferror is asked only when feof has answered 0. Neither is asked after a read that succeeds, so the whole character must leave "ggg". For that read I also clear the error cell first and require it to be 0 afterwards. I set both answers to 0 explicitly, which are the values the last table row happens to leave behind today.

The set-up of budget, answers, expected stream and empty record belongs in one small helper, since the loop and the final read both need all of it. It has to run after the file is opened, because the expected stream is that file's pointer. I also check the pointer of the last file for null, as the loop already does, since a failed open should be reported by its own check and not through a confusing read failure.

A mismatch should be readable from the child's standard error. The present message prints only the budget and the error number, and only when the number is wrong. I extend it to print the recorded calls as well, and to appear when either the number or the calls differ. The error codes expected by the six rows stay as they are, and the hooks still answer as they do now, so a reader that keeps the contract should pass.

@@ -64,24 +64,42 @@
 }
 
 /* Stream hooks of a host: getc fails after a budget of bytes without
-** touching the stream; feof and ferror answer as set. Each counts its calls. */
-int budget, getc_calls, feof_calls, ferror_calls, feof_answer, ferror_answer;
+** touching the stream; feof and ferror answer as set. Each adds its letter
+** (g, f, e) to hook_calls, or '?' when the stream is not hook_stream. */
+int budget, feof_answer, ferror_answer;
+FILE *hook_stream;
+std::string hook_calls;
+
+/* Sets the hooks up for one read of f and forgets the calls before it. */
+void arm_hooks(FILE *f, int bytes, int eof, int error)
+{
+    hook_stream = f;
+    budget = bytes;
+    feof_answer = eof;
+    ferror_answer = error;
+    hook_calls.clear();
+}
+
+void note_call(char letter, FILE *f)
+{
+    hook_calls += f == hook_stream ? letter : '?';
+}
 
 int budget_getc(FILE *f)
 {
-    getc_calls++;
+    note_call('g', f);
     return budget-- > 0 ? getc(f) : -1;
 }
 
-int told_feof(FILE *)
-{
-    feof_calls++;
+int told_feof(FILE *f)
+{
+    note_call('f', f);
     return feof_answer;
 }
 
-int told_ferror(FILE *)
-{
-    ferror_calls++;
+int told_ferror(FILE *f)
+{
+    note_call('e', f);
     return ferror_answer;
 }
 
@@ -143,7 +161,8 @@
 /* The wrapper reads through the stream hooks the library handed it and
 ** tells a failed read apart as the library's own reader does: 16 at the
 ** end before a character, 7 at the end inside one, 13 for a stream error,
-** 17 for neither. */
+** 17 for neither. It asks about the stream it reads, feof before ferror,
+** and asks neither when the read succeeds. */
 TEST_F(GlMbioBridge, StreamFailuresAreToldApartThroughTheHandedHooks)
 {
     fs::create_directories(tmp.file("a-directory"));
@@ -157,9 +176,10 @@
         struct Case {
             int budget, eof, error;
             int32_t code;
+            const char *calls; /* what the hooks note */
         } cases[] = {
-            {0, 1, 0, GL_EEND}, {1, 1, 0, GL_EINVAL}, {1, 0, 1, GL_EIO},
-            {0, 0, 1, GL_EIO},  {2, 0, 0, GL_EREAD}, {0, 0, 0, GL_EREAD},
+            {0, 1, 0, GL_EEND, "gf"}, {1, 1, 0, GL_EINVAL, "ggf"},  {1, 0, 1, GL_EIO, "ggfe"},
+            {0, 0, 1, GL_EIO, "gfe"}, {2, 0, 0, GL_EREAD, "gggfe"}, {0, 0, 0, GL_EREAD, "gfe"},
         };
         int32_t cell = 0;
         gl_setextfunc(&cell, GL_EXT_GETC, reinterpret_cast<gl_extfunc_t>(budget_getc));
@@ -168,22 +188,22 @@
         for (const Case &c : cases) {
             FILE *f = file_with("\xE2\x82\xAC");
             CHILD_CHECK(f != nullptr);
-            budget = c.budget;
-            feof_answer = c.eof;
-            ferror_answer = c.error;
-            getc_calls = feof_calls = ferror_calls = 0;
+            arm_hooks(f, c.budget, c.eof, c.error);
             loc->error_cell = 0;
             CHILD_CHECK(gl_full_fgetwc(loc, f) == GL_WEOF);
-            if (loc->error_cell != c.code) fprintf(stderr, "budget %d: error %d\n", c.budget, loc->error_cell);
+            if (loc->error_cell != c.code || hook_calls != c.calls)
+                fprintf(stderr, "budget %d: error %d, calls %s\n", c.budget, loc->error_cell, hook_calls.c_str());
             CHILD_CHECK(loc->error_cell == c.code);
-            CHILD_CHECK(getc_calls == c.budget + 1 && feof_calls == 1 && ferror_calls == (c.eof ? 0 : 1));
+            CHILD_CHECK(hook_calls == c.calls);
             fclose(f);
         }
         /* A whole character reads through the hook. */
         FILE *f = file_with("\xE2\x82\xAC");
-        budget = 3;
-        getc_calls = 0;
-        CHILD_CHECK(gl_full_fgetwc(loc, f) == 0x20AC && getc_calls == 3);
+        CHILD_CHECK(f != nullptr);
+        arm_hooks(f, 3, 0, 0);
+        loc->error_cell = 0;
+        CHILD_CHECK(gl_full_fgetwc(loc, f) == 0x20AC && loc->error_cell == 0);
+        CHILD_CHECK(hook_calls == "ggg");
         fclose(f);
         for (int slot : {GL_EXT_GETC, GL_EXT_FEOF, GL_EXT_FERROR}) gl_setextfunc(&cell, slot, nullptr);
         return 0;
